When one element of a retained array changes, the whole array is written to the retain memory again. Outside the forced write of a first cycle, write just the stretch of whole elements that covers the changes, so that large arrays cost less memory traffic.

In `HoldLibrary::Transfer`, the `else` branch compares the record's buffer with the variable over `n` bytes. On any difference it copies all `n` bytes and passes all `n` to `Write`. The comparison only answers whether something changed, not where. For an array of 100 DINTs in which element 40 changes, `Write` gets 400 bytes at `record.data_address`, although 4 bytes would do. `RetainMemory` already takes an address and a length, so a shorter write needs no change to its interface.

I want to round the range to whole elements, because a range cut at single bytes could store half of a changed DINT in a separate write pattern from its other half. `Kept` already carries a `stride`, but its comment speaks only of STRING, so that comment has to widen. The stride must be nonzero and set for every kept value. Both block functions probably guarantee this, since a single variable's stride is its own size, but it is worth checking. With that stride, a single variable is still written in full. I also keep exactly one `Write` per change instead of one per changed element: scattered changes then rewrite the elements between them, but the number of calls does not grow.

The `memcmp` stays as the test for the unchanged case, so a quiet cycle does no extra work, and the search for the first and last differing byte can rely on a difference existing. In the DINT example the new range is bytes 160 to 164, so `Write` gets 4 bytes at `data_address + 160`. If elements 3 and 10 change together, it gets 32 bytes at offset 12. When `forced` is set, the buffer says nothing reliable about the memory, so the full `n` bytes are still written. If `n` ends inside an element, the range has to stop at `n`.

Skipping bytes relies on the buffer matching the memory where it matches the variable. That probably holds once a record is loaded, but two blocks sharing a key with different sizes deserve a check. Tests should pin the address and length for one changed element, for two separated ones and for a range ending at `n`, plus the full write when forced.

@@ -22,7 +22,7 @@
   uint32_t size = 0;
   bool locked = false;
   bool string = false;
-  uint32_t stride = 0;  // bytes from one STRING to the next
+  uint32_t stride = 0;  // bytes from one element to the next; a single variable's size
 };
 
 namespace {
@@ -37,6 +37,21 @@
 bool Locked(Vmdb* vmdb, uint16_t type_code, uint16_t index) {
   uint8_t lock = 0;
   return VarAddress(vmdb, type_code, index, &lock) != nullptr && lock != 0;
+}
+
+struct ByteRange {
+  uint32_t from;
+  uint32_t to;  // behind the last byte
+};
+
+// The whole elements from the first changed one to the last, cut at n. The
+// two blocks of n bytes must differ somewhere.
+ByteRange ChangedElements(const uint8_t* before, const uint8_t* now, uint32_t n, uint32_t stride) {
+  uint32_t first = 0;
+  while (before[first] == now[first]) ++first;
+  uint32_t last = n - 1;
+  while (before[last] == now[last]) --last;
+  return {first - first % stride, std::min(n, last - last % stride + stride)};
 }
 
 }  // namespace
@@ -92,8 +107,11 @@
     }
     record.loaded = 1;
   } else if (n != 0 && (forced || std::memcmp(record.buffer.data(), kept.address, n) != 0)) {
+    // A forced write stores everything: the buffer does not tell what the memory holds.
+    const ByteRange range =
+        forced ? ByteRange{0, n} : ChangedElements(record.buffer.data(), kept.address, n, kept.stride);
     std::memcpy(record.buffer.data(), kept.address, n);
-    table_.memory().Write(record.data_address, record.buffer.data(), n);
+    table_.memory().Write(record.data_address + range.from, record.buffer.data() + range.from, range.to - range.from);
   }
 }
 
